The password window sets up its three password entries with the same run of statements written out three times: label, position, hidden characters, length limit, and the link from label to edit. Saving then reads the three edits in one statement and empties them in three others. A change to how a password entry looks or behaves has to be repeated by hand, and a missed copy is easy to overlook. Describe the common setup once, and make reading and emptying an entry one step. The window must look and behave as it does today, with the same control names, captions, positions and limits.

The constructor builds three password entries, and each one is a label with an edit under it. For each pair it creates the label, sets its bounds and caption, creates the edit, sets its bounds, hides the typed characters, sets the maximum length and makes the edit the label's focus control. Only the names, the caption and the vertical position differ between the three. The remaining values, such as 20, 420, 18, 24 and accounts::kMaxPasswordLength, are the same each time.

The repetition hides the rule that the three runs follow. A reader has to compare them statement by statement to learn that they really are alike. The comment about the length limit already speaks for all three edits, yet it sits inside the setup of edCurrent, because no shared place exists for it. If one copy lost its setPasswordChar or setFocusControl call, the code would still compile, and the mistake would be hard to spot among so many similar lines.

I want two small functions local to this source file. One, rowLabel, creates a label at a given top with the common left edge, width and height. The other, passwordEdit, takes the label and creates the edit that belongs to it. The editor windows already have commandButton, which creates a button from its name, caption and bounds and returns it, so a function that returns a ready control fits the style that the constructor uses a few lines further down.

The position of each edit follows from its label. The labels stand at 56, 108 and 160, and the edits at 76, 128 and 180, so the distance is always 20. passwordEdit can therefore take the label and use its Top() plus 20. For the second entry, the present lines call setBounds(20, 128, 420, 24) on edNew. With the new lines, lblNew is placed at 108, so the edit gets 108 + 20 = 128 and the same bounds. Passing a second number would leave room for a label and its edit to drift apart.

I considered one function that makes the label and the edit together. It would have to return two pointers, because the form keeps both in its members, so the caller would need a struct or output parameters. Two functions that return one pointer each keep the assignments to lblNew and edNew plain. A loop over a table of names would have the same trouble with the members and would be harder to read for only three entries.

rowLabel also suits lblInfo and the rule label, which have the same left edge, width and height at tops 10 and 30. I leave the caption out of the function because the constructor gives lblInfo none. Calling setCaption separately, as today, avoids an empty caption argument that would serve only that label. The command buttons stay with commandButton, since their bounds follow a different pattern.

btnSaveClick has a related awkwardness. It reads current, chosen and again in one declaration and then clears the three edits in three further statements, so the pairing between reading and clearing has to be checked by eye. A function takeText, which returns an edit's text and leaves the edit empty, expresses that as one operation. The comment above the reads still holds, because all three calls come before the check of askCurrent_.

Suppose the edits hold "first-entry", "second-entry" and "second-entry" when Save is pressed. Today the three strings receive those texts, and then each edit is set to "". With takeText, current receives "first-entry" and edCurrent is emptied, then the same happens for edNew and edAgain. The strings and the empty edits are the same afterwards. Reading edNew after edCurrent has been cleared makes no difference, because they are separate controls. I use three separate declarations so that the edits are still cleared in today's order.

The order of creation needs the same care. Controls are created with their parent and owned by it, and the order of the children probably decides the order in which the browser receives them and in which the keyboard visits them. Each label must therefore still come before its edit, and the entries must stay in the order current, new, again. Within passwordEdit I also keep the present order of the setters, with setFocusControl last. The public members and the control names keep their spelling, so the callers that open the window through ChoosePassword and ChangePassword are unaffected.

A test should pin down the window as it is built: for each of the three edits, its bounds, its MaxLength() and its place after its label among the children. The label's link to its edit deserves a check too, since that is the call most easily lost. A second test should put text into the three edits, call btnSaveClick and confirm that all of them are empty afterwards, including when the attempt is refused. These expectations hold for the present code as well, so the tests can be written first and must give the same results afterwards.

@@ -14,6 +14,35 @@
 
 using namespace web;
 
+namespace {
+
+// A label of the window's common width and height, `top` pixels from the top.
+TWebLabel* rowLabel(TControl* parent, const char* name, int top) {
+  auto* label = new TWebLabel(parent, name);
+  label->setBounds(20, top, 420, 18);
+  return label;
+}
+
+// The password edit that `label` names, placed right under it. It takes at most
+// kMaxPasswordLength characters; btnSaveClick also checks the present password's length itself.
+TWebEdit* passwordEdit(TControl* parent, const char* name, TWebLabel* label) {
+  auto* edit = new TWebEdit(parent, name);
+  edit->setBounds(20, label->Top() + 20, 420, 24);
+  edit->setPasswordChar(true);
+  edit->setMaxLength(static_cast<int>(accounts::kMaxPasswordLength));
+  label->setFocusControl(edit);
+  return edit;
+}
+
+// The text of the edit, which is left empty.
+std::string takeText(TWebEdit* edit) {
+  std::string text = edit->Text();
+  edit->setText("");
+  return text;
+}
+
+}  // namespace
+
 // The layout is fixed at 460 by 266: labels and edits are stacked 20 pixels from the left, each
 // 420 wide, with Save and Cancel at the bottom right.
 TPasswordForm::TPasswordForm() : TWebForm("PasswordForm") {
@@ -21,38 +50,19 @@
   setClientWidth(460);
   setClientHeight(266);
 
-  lblInfo = new TWebLabel(this, "lblInfo");
-  lblInfo->setBounds(20, 10, 420, 18);
-  auto* rule = new TWebLabel(this, "lblRule");
-  rule->setBounds(20, 30, 420, 18);
+  lblInfo = rowLabel(this, "lblInfo", 10);
+  auto* rule = rowLabel(this, "lblRule", 30);
   rule->setCaption("Please choose a password of your own, at least " + std::to_string(accounts::kMinPasswordLength) +
                    " characters.");
-  lblCurrent = new TWebLabel(this, "lblCurrent");
-  lblCurrent->setBounds(20, 56, 420, 18);
+  lblCurrent = rowLabel(this, "lblCurrent", 56);
   lblCurrent->setCaption("Your password now:");
-  edCurrent = new TWebEdit(this, "edCurrent");
-  edCurrent->setBounds(20, 76, 420, 24);
-  edCurrent->setPasswordChar(true);
-  // All three edits take at most kMaxPasswordLength characters; btnSaveClick also checks the
-  // present password's length itself.
-  edCurrent->setMaxLength(static_cast<int>(accounts::kMaxPasswordLength));
-  lblCurrent->setFocusControl(edCurrent);
-  lblNew = new TWebLabel(this, "lblNew");
-  lblNew->setBounds(20, 108, 420, 18);
+  edCurrent = passwordEdit(this, "edCurrent", lblCurrent);
+  lblNew = rowLabel(this, "lblNew", 108);
   lblNew->setCaption("New password:");
-  edNew = new TWebEdit(this, "edNew");
-  edNew->setBounds(20, 128, 420, 24);
-  edNew->setPasswordChar(true);
-  edNew->setMaxLength(static_cast<int>(accounts::kMaxPasswordLength));
-  lblNew->setFocusControl(edNew);
-  lblAgain = new TWebLabel(this, "lblAgain");
-  lblAgain->setBounds(20, 160, 420, 18);
+  edNew = passwordEdit(this, "edNew", lblNew);
+  lblAgain = rowLabel(this, "lblAgain", 160);
   lblAgain->setCaption("The same again:");
-  edAgain = new TWebEdit(this, "edAgain");
-  edAgain->setBounds(20, 180, 420, 24);
-  edAgain->setPasswordChar(true);
-  edAgain->setMaxLength(static_cast<int>(accounts::kMaxPasswordLength));
-  lblAgain->setFocusControl(edAgain);
+  edAgain = passwordEdit(this, "edAgain", lblAgain);
 
   btnSave = commandButton(this, "btnSavePassword", "Save", 220, 216, 105, 35);
   btnSave->OnClick = [this](TControl* sender) { btnSaveClick(sender); };
@@ -86,10 +96,9 @@
 void TPasswordForm::btnSaveClick(TControl* Sender) {
   // The three fields are emptied before any check, so a refused attempt leaves no password in the
   // window and each try types them anew.
-  const std::string current = edCurrent->Text(), chosen = edNew->Text(), again = edAgain->Text();
-  edCurrent->setText("");
-  edNew->setText("");
-  edAgain->setText("");
+  const std::string current = takeText(edCurrent);
+  const std::string chosen = takeText(edNew);
+  const std::string again = takeText(edAgain);
   if (askCurrent_) {
     // The account is read again so that the comparison uses the hash stored now. An account that
     // cannot be found and an over-long entry both count as wrong tries, the latter before any hash
